A section header with a comment after it, such as `[Display] ; main monitor`, is not recognised as a header today, so the keys below it are not found under their own section. Such a header should open its section whether the comment starts with `;` or `#`, even if the comment contains brackets. Plain headers, including names with a `]` inside, should read as before.

`sectionOf` accepts a line as a header only when the trimmed text starts with `[` and also ends with `]`. With `[Display] ; main monitor` the last character is `r`, so the function returns `std::nullopt` and the line passes for ordinary section content. A scan that relies on this function then probably stays in whatever section came before, so a `width=800` below that header would be credited to the wrong section. A write to `Display` would probably find no such section and add a second one.

The `endsWith` test also fails in the opposite direction. For `[Display] ; see [Video]` the line does end with `]`, so `t.mid(1, t.size() - 2)` yields the name `Display] ; see [Video`, which no caller would ask for. Dropping the `endsWith` test alone is therefore not enough, because the function has to find the bracket that really closes the name.

Cutting at the first `]` would be simplest, but it changes names that work now: `[a]b]` currently gives `a]b` and would become `a`. Cutting at the last `]` keeps that name but still misreads the comment that mentions `[Video]`. I prefer to go through the `]` characters from the left and take the first one whose trimmed remainder is either empty or the start of a comment. `[Display] ; main monitor` and `[Display] ; see [Video]` then both give `Display`, and `[a]b]` still gives `a]b`, because `b]` is neither empty nor a comment. `[]` still gives an empty name, and `[Display] main` is still not a header. The file already has one definition of what begins a comment, inside `isComment`, so I move that test into a small helper that both functions use. This way a trailing comment and a whole-line comment cannot drift apart, and `isComment` itself gives the same answers as before.

Two consequences deserve mention. A name that contains `]` directly followed by `;` or `#`, as in `[a];b]`, now reads as `a` plus a comment. That is inherent in allowing comments there, and such names should be very rare. A file that already gained a duplicate `[Display]` at its end will now have two sections of that name. The earlier one, with the trailing comment, is probably the one that counts from then on, so an old value there can come back into effect. I see no safe way to merge the two automatically, and `IniFile` is meant to leave other lines as they are.

Tests should read a key below `[Display] ; main monitor` and below `[Display]# main`, and check that the preceding section no longer reports that key. Another should set an existing key below such a header and confirm that the header line keeps its comment and no second header appears. The bracketed comment and `[a]b]` need a case each, since they are what rules out the two simpler approaches.

@@ -28,19 +28,33 @@
 
 QString text(const QByteArray &s, const Line &l) { return QString::fromLatin1(s.mid(l.begin, l.end - l.begin)); }
 
-// The section name when the line is a section header.
+// Whether the text, already trimmed, begins with a comment sign.
+bool startsComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The section name when the line is a section header. A comment may follow the
+// header. The name ends at the first ']' with nothing or a comment after it; a
+// ']' before any other text is part of the name.
 std::optional<QString> sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return t.mid(1, close - 1).trimmed();
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
     return std::nullopt;
 }
 
 bool isComment(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    return startsComment(line.trimmed());
 }
 
 struct Found
